When the language files test finds a character that no font of a language can draw, the failure gives the code point and the text, but not which file or entry the text comes from. It also repeats the failure for every occurrence, so one absent letter can bury the rest of the output. A missing character should be reported once per language, with the number of texts that need it, the place of the first such text and the font faces that were tried. A translator or packager can then act on it directly. What passes or fails must stay the same.

The glyph check at the end of the language walk copies the translations of the code texts, the UI texts and the language's own name into one vector of plain strings called `all`. It then decodes each string and runs one `EXPECT_TRUE(faces.Covers(c))` per code point. As a verdict this is right: any code point without a glyph fails the test. As a report it is poor, and the cause lies in how the strings are collected and checked.

The first loss is the origin of the text. Both loops bind `k` and `v` but push only `v`, so the key is gone before any glyph is looked up. The message can quote the translation, but it cannot say whether it stands in the code-text file or in the UI table, nor under which key. Somebody who has to fix the entry must search both files for the quoted text, which is awkward when it is in a script they do not read.

The second loss is proportion. The expectation runs per occurrence, so a letter that appears twice in a text fails twice, and again in every other text that uses it. If the fallback font for a script is not installed, nearly every character of that language fails on its own, and a single missing letter elsewhere is hard to notice among those messages.

Take a font that has only ASCII and two texts, "café é" and "é 你". The present lines give four failures: U+e9 twice for the first text, then U+e9 and U+4f60 for the second. Nothing in them says that these are two problems and not four. With the new lines the same input gives two entries. U+00E9 has a count of 2 and the first text as its place, and U+4F60 has a count of 1 and the second text as its place.

I keep the origin by collecting `DrawnText` values, each holding a `where` and a `text`. For a code text, `where` is the file name with the original; for a UI text it is the file name with the key of the string. The native name belongs to neither file, so it is labelled as the language's own name. The three sources are collected in the same order as before, so "first" means the first in that order: code texts, then UI texts, then the name.

The grouping goes into a function of its own, `MissingGlyphs`, which returns a map from code point to `MissingGlyph`. Grouping by code point fits the fault better than grouping by text, because the remedy is either a font that has the character or a translation that avoids it, and both start from the character. A map also lists the code points in ascending order, so neighbouring letters of one script come out together.

The count is a count of texts and not of occurrences. Each text's code points therefore pass through a set before they are looked up, and "café é" adds one to the count of U+00E9, not two. The number of texts tells a maintainer how many entries are affected, which an occurrence count would blur. Only the first place is stored, because a list of every place would bring back the flood that I want to remove.

I considered keeping the `EXPECT_TRUE` and only adding the key to its message. That would cure the missing origin but leave the repetition. Stopping at the first missing glyph would cure the repetition but hide other missing characters, which weakens the check. Grouping keeps every distinct missing character as a failure, and the test passes in the same cases as before: no `ADD_FAILURE` runs exactly when `Covers` accepts each code point of each text.

`MissingGlyphs` takes the coverage question as a `std::function` and not a `Faces` object. The language walk passes a lambda that calls `faces.Covers`, so real fonts are still asked. A test of the report can pass a simple predicate, and its result then does not depend on which fonts a machine has installed. That matters here because the registry leaves out families that are not installed, so a real font cannot be relied on to lack a particular letter.

The report also needs to say what was tried. `Open` silently skips a face that does not open, which is sensible, but then a failure gives no hint whether the expected font took part at all. I let `Open` append the path and face index of each face that it does open, and `opened()` returns that list. The index belongs in it because one collection file can supply several faces, and the path alone would make two of them look like the same face listed twice.

The wording is built in `Describe`, apart from the walk, so that it can be checked as a string. A character that occurs in one text reads "in 1 text, in", while several read "in 2 texts, first in", so the message does not suggest further places where there are none. The code point is formatted with `snprintf` as at least four uppercase hexadecimal digits, the usual Unicode notation, so U+e9 becomes U+00E9. A five-digit value such as U+1F600 is printed in full. This calls for `<cstdio>`, and the predicate type calls for `<functional>`.

Markup needs the same care as before. The present loop decodes `WithoutTags(text)`, and `MissingGlyphs` does the same, so a character that occurs only inside a tag is not looked up. The message still quotes the text with its tags, because that is the form in which it stands in the file and the form to search for.

The new tests should pin down the properties that the report promises. One feeds three texts to an ASCII-only predicate and checks that there are two entries, with their counts and their first places; the repeated letter in one text guards the count of texts. A second confirms that a tag holding a non-ASCII letter yields nothing, while the same letter outside a tag is found. A third fixes the exact wording for one text and for several, including a code point above U+FFFF.

The effect stays within this test. The font list is printed only with a failure, and the assertions on the files themselves are left alone. The scoped trace should still name the language around each failure, and the file name in `where` starts with the language code as well, so a line copied out of the output still says which language it is about.

@@ -1,11 +1,14 @@
 // Walks the game's forty language files: every code-text file reads cleanly and translates
 // every text the code shows, every UI-text table translates every text of the nine packages,
 // and every text of every language has its glyphs in the language's font or the fallback chain.
+// A missing glyph is reported once per language, with the place of the first text that needs it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -120,14 +123,20 @@
     return false;
   }
   bool empty() const { return fonts_.empty(); }
+  // The faces that opened, one per line, in the order they are asked for a glyph.
+  const std::string& opened() const { return opened_; }
 
  private:
   void Open(const plat::text::FontFile& file) {
     // One file can hold several faces, hence the index. A face that does not open is left out, and
     // empty() tells when none did. The size of 16 has no bearing on which glyphs exist.
-    if (TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), 16, file.faceIndex)) fonts_.push_back(f);
+    if (TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), 16, file.faceIndex)) {
+      fonts_.push_back(f);
+      opened_ += "\n  " + file.path + " face " + std::to_string(file.faceIndex);
+    }
   }
   plat::text::FontRegistry registry_;
+  std::string opened_;
   std::vector<TTF_Font*> fonts_;
 };
 
@@ -143,6 +152,44 @@
     else if (!inTag) out += c;
   }
   return out;
+}
+
+// One text a language draws, and where to find it: the file and the entry in it.
+struct DrawnText {
+  std::string where;
+  std::string text;
+};
+
+// A character without a glyph: the first text that needs it, and how many texts do.
+struct MissingGlyph {
+  DrawnText first;
+  int texts = 0;
+};
+
+// The characters of the texts that `covers` refuses. Each is one entry however often it occurs, so
+// an absent font does not bury the other faults.
+std::map<char32_t, MissingGlyph> MissingGlyphs(const std::vector<DrawnText>& drawn,
+                                               const std::function<bool(char32_t)>& covers) {
+  std::map<char32_t, MissingGlyph> missing;
+  for (const DrawnText& d : drawn) {
+    const std::vector<char32_t> points = CodePoints(WithoutTags(d.text));
+    // A set, so a text that repeats a character is counted once for it.
+    const std::set<char32_t> distinct(points.begin(), points.end());
+    for (char32_t c : distinct) {
+      if (covers(c)) continue;
+      MissingGlyph& glyph = missing[c];
+      if (glyph.texts++ == 0) glyph.first = d;
+    }
+  }
+  return missing;
+}
+
+// The text is quoted with its tags, as it stands in the file.
+std::string Describe(char32_t c, const MissingGlyph& glyph) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  std::string count = glyph.texts == 1 ? " in 1 text, in " : " in " + std::to_string(glyph.texts) + " texts, first in ";
+  return name + count + glyph.first.where + ": \"" + glyph.first.text + "\"";
 }
 
 TEST(LanguageFiles, EveryLanguageTranslatesEveryTextAndDrawsItsGlyphs) {
@@ -166,15 +213,47 @@
     // Thai has its own font and the rest share one, the same choice the game makes at start.
     Faces faces(code == "th" ? "th" : "impact");
     ASSERT_FALSE(faces.empty());
-    std::vector<std::string> all;
-    for (const auto& [k, v] : codeTexts) all.push_back(v);
-    for (const auto& [k, v] : ui.texts) all.push_back(v);
+    std::vector<DrawnText> drawn;
+    for (const auto& [k, v] : codeTexts) drawn.push_back({code + "_code.xml, original \"" + k + "\"", v});
+    for (const auto& [k, v] : ui.texts) drawn.push_back({code + "_ui.xml, string " + k, v});
     // The language's own name is held to the same glyph check as its texts.
-    all.push_back(lang.nativeName);
-    for (const auto& text : all)
-      for (char32_t c : CodePoints(WithoutTags(text)))
-        EXPECT_TRUE(faces.Covers(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text << "\"";
-  }
+    drawn.push_back({"the own name of " + code, lang.nativeName});
+    const auto missing = MissingGlyphs(drawn, [&faces](char32_t c) { return faces.Covers(c); });
+    for (const auto& [c, glyph] : missing)
+      ADD_FAILURE() << "no glyph for " << Describe(c, glyph) << "\nfaces tried:" << faces.opened();
+  }
+}
+
+// Stands in for a font with ASCII and nothing else, so the report's tests need no installed font.
+bool AsciiOnly(char32_t c) { return c < 0x80; }
+
+TEST(LanguageFiles, AMissingGlyphIsReportedOnceWithItsFirstText) {
+  const std::vector<DrawnText> drawn = {{"one", "plain"}, {"two", "café é"}, {"three", "é 你"}};
+  const auto missing = MissingGlyphs(drawn, AsciiOnly);
+  ASSERT_EQ(missing.size(), 2u);
+  ASSERT_EQ(missing.count(0xE9), 1u);
+  ASSERT_EQ(missing.count(0x4F60), 1u);
+  // Two texts hold the letter, though it occurs three times.
+  EXPECT_EQ(missing.at(0xE9).texts, 2);
+  EXPECT_EQ(missing.at(0xE9).first.where, "two");
+  EXPECT_EQ(missing.at(0x4F60).texts, 1);
+  EXPECT_EQ(missing.at(0x4F60).first.where, "three");
+}
+
+TEST(LanguageFiles, MarkupNeedsNoGlyphs) {
+  const std::vector<DrawnText> tagged = {{"tag", "[é]Hi[/é]"}};
+  EXPECT_TRUE(MissingGlyphs(tagged, AsciiOnly).empty());
+  const std::vector<DrawnText> between = {{"between", "[b]é[/b]"}};
+  EXPECT_EQ(MissingGlyphs(between, AsciiOnly).count(0xE9), 1u);
+}
+
+TEST(LanguageFiles, AMissingGlyphIsDescribedWithItsPlace) {
+  MissingGlyph glyph;
+  glyph.first = {"fr_ui.xml, string a#b", "[b]café[/b]"};
+  glyph.texts = 1;
+  EXPECT_EQ(Describe(0xE9, glyph), "U+00E9 in 1 text, in fr_ui.xml, string a#b: \"[b]café[/b]\"");
+  glyph.texts = 3;
+  EXPECT_EQ(Describe(0x1F600, glyph), "U+1F600 in 3 texts, first in fr_ui.xml, string a#b: \"[b]café[/b]\"");
 }
 
 }  // namespace
